The preferences tests press OK only where no preferences file exists yet, while in ordinary use there usually is one. Nothing shows that an OK that changes something replaces the earlier file completely, or that an OK without changes leaves its bytes alone. The cases for the large font check that a file appears, but not what it holds. Please cover OK over an existing file for the inputs already tested, OK on the fields exactly as shown for each printer choice the dialog offers, and the file's contents after a font change. A damaged or needlessly rewritten file would lose the user's settings.

TakePreferences makes two promises about the file at `path`. When a value or a printer choice differs from what was shown, the file is rewritten, and when nothing changed it is not touched. The present take() sets path to zel32.cfg inside a temporary directory and goes straight on to build the Workspace, so OK always meets a directory without that file. Both promises are therefore tested only in the situation of a first start.

That leaves real mistakes undetected. Suppose the writing code opened the file without truncating it. For the settings 10, 1, 5 and 2 it writes "10\r\n1\r\n5\r\n2\r\n", which is 13 bytes. In an empty directory the result is correct and take() is satisfied. Over an earlier file of 30 bytes, the last 17 bytes would remain behind the new ones. In the same way, "not touched" can only be seen as "not created" when there was nothing to touch.

I want the existing inputs of take() to run against an earlier file as well, because they already cover the accepted, refused and unchanged fields. Copying the rows would give two tables that drift apart. A second test whose data function simply calls take_data() gets the same rows and will also get any row added later. In those rows an empty `file` means that OK writes nothing, so the new test expects the earlier bytes in that case and the row's bytes in the other.

Another way would be to let take() itself start with a file in place. I decide against it, because the case without a file is worth keeping: an OK that changes nothing must not create one. A loop over both situations inside take() would keep it, but a failure would then not say which situation it belongs to. With a separate function, the test name tells that at once.

The earlier file needs bytes that expose a mistake. I choose two copies of "9999\r\n9\r\n9\r\n7\r\n", 30 bytes in all. That is longer than the four short lines OK writes, so a rest left behind shows up in the comparison. The content also differs from what any of these cases would write, so a rewrite in a case where nothing changed is noticed too. The test puts the file there with WriteFile, which returns an empty path on failure, and the test checks that path before going on.

Both functions need the same starting preferences: MaxDataIndex 10, BarWidth 1, CfgReserved 5, PrinterOption 1 and no large font shown. The rows only make sense against these values, so I move the five assignments out of take() into a small function in the anonymous namespace, which is empty today. take() calls it and starts from exactly the same state as before.

The plainest use of the dialog is to open it and press OK without changing anything, and that deserves a test built from the real fields. It fills a Workspace, asks PreferenceFieldsOf for the fields and hands them back unchanged. It does this for PrinterOption 0 to 7, which are the four colours with and without the large font. For PrinterOption 6 the fields are colour 2 and a large font, and after OK the earlier file must still hold its 30 bytes, PrinterOption must still be 6, and there must be no beep. This would catch a disagreement between how the two functions unpack and pack the option.

One detail matters there. TakePreferences compares the font with LargeFontShown, and PreferenceFieldsOf takes a const Workspace, so it cannot set that member. The test has to set LargeFontShown from the Large field, as the dialog presumably does when it opens. Otherwise the options 4 to 7 would count as a font change and be written. I also stay within the choices of the dialog: for a value such as 9 the header says that OK stores the nearest choice, but it does not settle whether that alone counts as a change, so I do not want to pin it down here.

The font test has a smaller weakness of the same sort. It compares QFile::exists with `written` and looks at PrinterOption in memory, but it does not read the file. If the old option went to disk while memory held the new one, the test would still pass. With the default preferences the expected bytes are known: "10\r\n1\r\n0\r\n6\r\n" when the large font is chosen, and the same with 2 in the last line when it is taken back. When nothing is written there is nothing to read, so the comparison runs only if `written` is true.

All of these expectations follow from the contract in the header and from the four-line form that the rows of take() already expect. No program code has to change for them. The existing checks all stay, so a first OK without an earlier file is tested just as it is now.

@@ -12,7 +12,22 @@
 
 using namespace zel;
 
-namespace {}  // namespace
+namespace {
+
+// A file from before, longer than any that OK writes here and equal to none: a rest of it left
+// behind by a rewrite shows, and so does a rewrite that was not due.
+const QByteArray EarlierFile("9999\r\n9\r\n9\r\n7\r\n9999\r\n9\r\n9\r\n7\r\n");
+
+// The preferences that the rows of take_data start from.
+void SetShownPreferences(Workspace& ws) {
+  ws.MaxDataIndex = 10;
+  ws.BarWidth = 1;
+  ws.CfgReserved = 5;
+  ws.PrinterOption = 1;
+  ws.LargeFontShown = false;
+}
+
+}  // namespace
 
 class TestPreferenceFields : public QObject {
   Q_OBJECT
@@ -45,6 +60,30 @@
     QCOMPARE(f.BarWidth, QString("7"));
     QCOMPARE(f.Colour, colour);
     QCOMPARE(f.Large, large);
+  }
+
+  // OK on the fields just as they were shown, for every choice of the dialog: a file already
+  // there keeps its bytes.
+  void shownFieldsKept_data() {
+    QTest::addColumn<int>("printerOption");
+    for (int option = 0; option < LargeFontOption + MinorGridColourCount; ++option)
+      QTest::addRow("PrinterOption %d", option) << option;
+  }
+  void shownFieldsKept() {
+    QFETCH(int, printerOption);
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "zel32.cfg", EarlierFile);
+    QVERIFY(!path.isEmpty());
+    ScriptedPrompter p;
+    Workspace ws{p};
+    ws.PrinterOption = printerOption;
+    const PreferenceFields shown = PreferenceFieldsOf(ws);
+    ws.LargeFontShown = shown.Large;
+    QString message;
+    QVERIFY(TakePreferences(ws, shown, path, message));
+    QCOMPARE(Contents(path), EarlierFile);
+    QCOMPARE(ws.PrinterOption, printerOption);
+    QCOMPARE(p.beeps, 0);
   }
 
   // OK: each field within its range is taken, a refused one beeps and keeps its value; the file
@@ -108,11 +147,7 @@
     const QString path = dir.filePath("zel32.cfg");
     ScriptedPrompter p;
     Workspace ws{p};
-    ws.MaxDataIndex = 10;
-    ws.BarWidth = 1;
-    ws.CfgReserved = 5;
-    ws.PrinterOption = 1;
-    ws.LargeFontShown = false;
+    SetShownPreferences(ws);
     QString message;
     QVERIFY(TakePreferences(ws, {maxText, barText, colour, large}, path, message));
     QCOMPARE((QList<int>{ws.MaxDataIndex, ws.BarWidth, ws.PrinterOption}), values);
@@ -120,6 +155,25 @@
     QCOMPARE(QFile::exists(path), !file.isEmpty());
     if (!file.isEmpty()) QCOMPARE(Contents(path), file);
     QVERIFY(message.isEmpty());
+  }
+
+  // The same rows with a file already there: it is replaced as a whole or keeps its bytes.
+  void takeOverEarlierFile_data() { take_data(); }
+  void takeOverEarlierFile() {
+    QFETCH(QString, maxText);
+    QFETCH(QString, barText);
+    QFETCH(int, colour);
+    QFETCH(bool, large);
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "zel32.cfg", EarlierFile);
+    QVERIFY(!path.isEmpty());
+    ScriptedPrompter p;
+    Workspace ws{p};
+    SetShownPreferences(ws);
+    QString message;
+    QVERIFY(TakePreferences(ws, {maxText, barText, colour, large}, path, message));
+    QCOMPARE(Contents(path), file.isEmpty() ? EarlierFile : file);
   }
 
   // The font is compared with what was shown, not with PrinterOption: a large font shown and
@@ -146,6 +200,8 @@
     QVERIFY(TakePreferences(ws, {"10", "1", 2, large}, path, message));
     QCOMPARE(QFile::exists(path), written);
     QCOMPARE(ws.PrinterOption, large ? 6 : 2);
+    const QByteArray file(large ? "10\r\n1\r\n0\r\n6\r\n" : "10\r\n1\r\n0\r\n2\r\n");
+    if (written) QCOMPARE(Contents(path), file);
   }
 
   // A file that cannot be written: the values are taken all the same, and the message says so.
